The thread can currently only be pulled. Pressing it with any mouse button starts a hold, so a user who wants it out of the way must either wait or play along with the joke. After a pull has sprung back, it still hangs there for three more seconds before it starts to fade.

Let a right-click (Ctrl-click on macOS) on the thread dismiss it. It should fade out without being grabbed, and with no caption of its own. If it is still springing back, it should finish that first and then fade without the wait. Left-button pulls must behave as they do now.

`mouseDown` never looks at which button was pressed. Whatever the event carries, it sets `threadHeld`, clears `threadRecoiling`, resets `threadFadeStart` to -1.0 and stores the press time. A right-click is therefore a pull like any other, and there is no gesture for getting rid of the thread. The other ways out from here are the end of the thread's 60 s life and the fade scheduled when a spring-back ends, and `handleThreadTimeline` places that fade three seconds later.

The state needed for a dismissal already exists. `threadFadeStart` holds the time at which a fade begins, and a value of zero or less means that none is scheduled. `handleThreadTimeline` resets the thread once the time passes `threadFadeStart + 1.6`, provided it is neither held nor recoiling. So a dismissal only has to set that start time to the present. I prefer this to clearing `threadAppearTime` in the handler, which would make the thread vanish in one step and bypass the existing fade. A separate dismissed flag would need a new class member and would only repeat what the start time already says.

For the gesture I use `e.mods.isPopupMenu()`, which is JUCE's own test for a context click. It covers the right button everywhere and Ctrl-click on macOS. The branch comes before `threadHeld` is set and returns, so the left-button path below it runs exactly as before. The program's tests press the thread with `leftButton`, so they keep taking that path.

Take a thread that is hanging with no fade scheduled, and a right-click at 20 s. Today that press sets `threadHeld`, and the thread follows the pointer. With the new branch, `threadFadeStart` becomes 20, the 1.5 s fade is over at 21.5 s, and the state resets on the first tick after 21.6 s. The button press never creates a hold, so there is nothing to spring back from either.

A fade may already be scheduled when the click arrives. If a spring-back ends at 10 s, the fade is set for 13 s, and a right-click at 11 s should bring it forward to 11 s. A right-click at 13.4 s finds the fade already running, and writing the current time would make the thread jump back to full visibility. The handler therefore writes the time only when no fade is scheduled or the scheduled one is still in the future. It also does nothing to a thread that is already held, which could matter if a second pointer presses during a pull.

The spring-back needs a change of its own, because its end overwrites `threadFadeStart` with `t + 3.0` and would discard a dismissal made during it. A left press sets the field to -1.0, so a positive value at the end of the recoil should mean that a right-click came in between; I still have to check that nothing else sets it during a hold. In that case the fade starts at `t`. For a recoil that ends at 10 s after a right-click at 9.5 s, the present timeline gives a fade at 13 s, while the new one gives a fade at 10 s and a reset just after 11.6 s. Starting from the end of the recoil rather than from the click avoids a sudden drop in opacity. The consequences of a long hold still run first, because the dismissal concerns the thread and not the pull that came before it.

After a dismissal the button is still down, so drag events keep arriving. `mouseDrag` currently stores `heldEnd` regardless of whether there is a hold. I make it return when `threadHeld` is false, so a dismissal cannot move a pull position. The matching mouse-up goes through `releaseThread`, which should ignore a release without a hold; that is worth confirming.

Tests should right-click a hanging thread, check that `isThreadHeld()` stays false even after a drag, and check that visibility reaches zero. Others should cover a click during the recoil, one during the three-second wait, and a second one during the fade that must not restart it. The test clock has to be above zero at the click, because a start time of exactly 0 reads as no fade. The opening comment also needs to mention the new role of the mouse handlers.

@@ -3,9 +3,9 @@
  * pulled, and springs back with a caption, while moths, larvae and damage share the same tick. The
  * timer callback advances the state, then requests repaints of the old and new areas; painting
  * reads that state and does not advance it. Thread geometry uses the tick's stored time, so the
- * area requested and the line drawn agree on the moment. Mouse handlers change the hold state and
- * leave redrawing to the next tick. The hooks used here are optional, and missing ones fall back
- * to defaults or skip their effect.
+ * area requested and the line drawn agree on the moment. Mouse handlers change the hold state, or
+ * on a right-click schedule the thread's fade, and leave redrawing to the next tick. The hooks used
+ * here are optional, and missing ones fall back to defaults or skip their effect.
  */
 #include "easter_egg/EasterEggOverlay.h"
 
@@ -338,10 +338,15 @@
             if (holdDuration >= 20.0 && hooks.nudgeHeaderParameters)
                 hooks.nudgeHeaderParameters();
         }
-        threadFadeStart = t + 3.0;
+        // The press that began the pull cleared the fade, so a start time found here comes from a
+        // right-click during the spring-back. The thread then fades at once instead of hanging on
+        // for 3 s. Counting from the end of the recoil keeps the fade from starting part-way.
+        const bool dismissed = threadFadeStart > 0.0;
+        threadFadeStart = dismissed ? t : t + 3.0;
     }
     // The fade takes 1.5 s, so waiting 1.6 s clears the thread only once it is invisible. With a
-    // recoil ending at 10 s, the fade starts at 13 s and the state resets just after 14.6 s.
+    // recoil ending at 10 s, the fade starts at 13 s and the state resets just after 14.6 s; if the
+    // thread was dismissed during that recoil, the times are 10 s and 11.6 s.
     if (threadFadeStart > 0.0 && t > threadFadeStart + 1.6 && !threadHeld && !threadRecoiling)
     {
         // Far enough back that the thread's age exceeds its life for any clock that starts at zero
@@ -532,6 +537,20 @@
 
 void EasterEggOverlay::mouseDown (const juce::MouseEvent& e)
 {
+    // A right-click, or a Ctrl-click on macOS, dismisses the thread instead of pulling it. No hold
+    // begins, so there is no caption and nothing to spring back from.
+    if (e.mods.isPopupMenu())
+    {
+        const auto t = now();
+        // A fade still to come is brought forward to now. One already under way carries on, since
+        // restarting it would make the thread flash back to full strength. A thread held by another
+        // pointer stays in that hand.
+        const bool fading = threadFadeStart > 0.0 && threadFadeStart <= t;
+        if (!threadHeld && !fading)
+            threadFadeStart = t;
+        return;
+    }
+
     threadHeld = true;
     // A grab during the spring-back starts a fresh hold; the old one has no consequences left.
     threadRecoiling = false;
@@ -544,6 +563,10 @@
 
 void EasterEggOverlay::mouseDrag (const juce::MouseEvent& e)
 {
+    // Drags also arrive after a press that dismissed the thread; without a hold there is no end to
+    // move.
+    if (!threadHeld)
+        return;
     // Keeps the end 2 px inside the overlay when the pointer leaves the window. The jmax calls
     // keep each upper limit from falling below its lower one.
     const auto inner = getLocalBounds().toFloat().reduced (2.0f);
